The two chain reports, logChain and certChain, describe each certificate by itself: subject CN and serial number in one, subject DN in the other. Neither says who issued a certificate or whether the entry after it is that issuer, so a chain loaded in the wrong order looks just like a correct one. Add an option keyword, ReportChainLinks, read from the log's option text. With it set, both reports should also give each certificate's issuer and how it relates to the next entry, judged by name. Without the keyword, both reports must stay exactly as they are.

A TLS endpoint presents this chain in list order, and a peer expects each certificate to be followed by its issuer. The two reports are where somebody looks when a handshake fails over the chain. At present logChain stores a "subject" and a "serial" for each certificate, and certChain logs a "subjectDN". All three values describe one certificate on its own. The relation between neighbours, which is what makes the list a chain, does not appear in either report.

Take a leaf with subject CN=www.example.test, issued by CN=Issuing CA, which is itself issued by CN=Root CA. Suppose the list holds the leaf, then the root, then the issuing certificate. Today certChain logs three subjectDN values in that order, and logChain with prefix "a" writes a subject and a serial under a.clientCertChain[0], [1] and [2]. Nothing in that output shows that entries 1 and 2 are swapped, unless the reader already knows who issued what.

With the keyword set, the same list gives the link values issuerNotNext, selfIssued and lastEntry. The leaf names Issuing CA, but the next entry is Root CA. The root names itself. The issuing certificate stands last and names somebody else. With the list in the right order, the values are issuedByNext, issuedByNext and selfIssued. The JSON record also gets an "issuer" for each entry, which for the leaf is "Issuing CA".

I make this opt-in rather than always on. Both outputs are things that other code may compare as a whole, the JSON record above all, and extra members could surprise such a reader. LogBase already carries m_uncommonOptions, the option text of the public object, which routines search for keywords, so this is the natural place for a switch. The verbose flag is the other candidate, but it gates detail lines in general, and I do not want the shape of a JSON record to depend on it. The search ignores letter case and accepts the keyword anywhere in the text.

The comparison goes into one file-local function, so that both reports give the same answer for the same pair. It needs nothing from the class: it takes the certificate, the next certificate and whether the entry is the last one. The methods do the lookups themselves, because certAt is a private member and must run under the chain's lock, which both methods hold from their first statement.

I judge the link by names: the issuer DN text of one certificate against the subject DN text of the next. Key identifiers would be a stricter test, but the authority and subject identifiers come back through different kinds of output, and I would have to check that their text forms agree before comparing them. A certificate may also lack them. The names come from two sibling operations and are probably rendered in the same way. The comment on the function states that no signature is checked, so that nobody takes "issuedByNext" for a validation result.

The order of the tests matters in one case. A self-issued certificate can be followed by another one with the same subject name, for instance when the same root is appended twice. Its issuer then really is the name of the next entry, so the next entry is compared first and the answer is issuedByNext. The self-issued test comes after that. A root in the middle of the list, followed by a different name, is therefore reported as selfIssued, and the reader can see that further entries follow it.

The value unknown covers what cannot be judged. It is returned when the issuer cannot be read or is empty, so that two empty names never count as a match. It is also returned when there is a next entry but it has no certificate or no readable subject, and the current certificate is not self-issued. The last entry has no neighbour by definition, which is why the function takes isLast separately: a null next alone would not distinguish the end of the list from an empty holder.

In certChain I add a second pass after the existing loop instead of looking ahead inside it. The existing loop passes the real log to certAt, and a holder may parse its certificate on that first access. If I fetched entry i + 1 early with a quiet log, a message about a failed parse could be lost. If I fetched it early with the real log, the message would move ahead of the current subjectDN. With a separate pass, the present lines keep their text and order even when the keyword is set, and the new ones follow in their own chainLinks context.

In that context each certificate gets its index, its issuerDN when that can be read, and its link. The index is needed because the first loop skips entries silently. An entry without a certificate is skipped here too, but the gap in the numbers and the unknown link of a preceding certificate that is not self-issued make it visible. The extra reads use a LogNull, so a missing issuer does not add error lines of its own.

In logChain all lookups are already quiet, so looking ahead inside the loop loses no messages, and the two new members can be written beside subject and serial. The path buffer can be reused as it is, because updateJsonPath cuts it back to its former length after each call. The issuer there is the CN, to match the subject. An issuer without a CN is still written, just as a subject without one is today. The comment above certChain says that it only logs subject names, which is no longer true with the keyword set, so I reword it.

A test should first pin down that, without the keyword, neither report contains an issuer or a link. With the keyword, it should check the two orders of the three-certificate example in both reports, the keyword in another letter case, and a single certificate that is not self-issued, which must give lastEntry. The same root appended twice should give issuedByNext and then selfIssued. An empty chain never reaches the new pass in certChain if the method returns early for it, and the pass itself writes no entries when there are none.

@@ -3,7 +3,8 @@
  * private keys and log entries by index. Lookups go through certAt, which may parse a holder's
  * pending input and so change it; the public operations that use it take the chain's lock first,
  * even when they only read. Certificates handed out are borrowed from the holders, with no
- * reference added.
+ * reference added. The option keyword ReportChainLinks makes the two reports, logChain and
+ * certChain, also tell how neighbouring entries are linked.
  */
 #include "pki/x509/ClsCertChain.h"
 
@@ -21,6 +22,44 @@
 
 namespace zavora {
 
+namespace {
+
+// True when the option text of the log asks for the issuer and the link of each certificate in
+// the chain reports. The keyword may stand anywhere in the text, in any letter case.
+bool wantsChainLinks(const LogBase& log) {
+    return log.m_uncommonOptions.containsSubstringNoCase("ReportChainLinks");
+}
+
+// How cert relates to the entry after it, judged by the names alone; no signature is checked:
+//   "issuedByNext"   its issuer is the subject of the next entry
+//   "selfIssued"     its issuer is its own subject
+//   "lastEntry"      it is the last entry and names another issuer
+//   "issuerNotNext"  the next entry has another subject
+//   "unknown"        its issuer, or the subject of the next entry, cannot be read
+// next is null for the last entry and when the next entry has no certificate.
+const char* chainLink(Certificate& cert, Certificate* next, bool isLast, LogBase& log) {
+    XString issuer;
+    if (!cert.getIssuerDN(issuer, log) || issuer.getSizeUtf8() == 0) {
+        return "unknown";
+    }
+    XString nextSubject;
+    const bool nextRead = next != nullptr && next->getSubjectDN(nextSubject, log);
+    const StringBuffer issuerText(issuer.getUtf8());
+    if (nextRead && issuerText.equals(nextSubject.getUtf8())) {
+        return "issuedByNext";
+    }
+    // Tested second: a self-issued certificate may be followed by another one of the same name.
+    if (cert.isSelfIssued(log)) {
+        return "selfIssued";
+    }
+    if (isLast) {
+        return "lastEntry";
+    }
+    return nextRead ? "issuerNotNext" : "unknown";
+}
+
+}  // namespace
+
 // The array owns the holders and deletes them with itself, which is why the destructor has nothing
 // to do.
 ClsCertChain::ClsCertChain() { m_certs.m_deleteItems = true; }
@@ -97,6 +136,7 @@
 void ClsCertChain::logChain(const char* jsonPrefix, LogBase& log) {
     CritSecExitor lock(this);
     LogNull quiet;
+    const bool withLinks = wantsChainLinks(log);
     const int32_t n = m_certs.getSize();
     for (int32_t i = 0; i < n; ++i) {
         Certificate* cert = certAt(i, quiet);
@@ -117,11 +157,20 @@
         (void)path.append("]");
         log.updateJsonPath(path, "subject", cn.getUtf8());
         log.updateJsonPath(path, "serial", serial.getUtf8());
-    }
-}
-
-// Only logs the subject names, in list order; entries without a certificate or a readable name are
-// passed over.
+        if (withLinks) {
+            XString issuer;
+            (void)cert->getIssuerPart("CN", issuer, quiet);
+            const bool isLast = i + 1 == n;
+            Certificate* next = isLast ? nullptr : certAt(i + 1, quiet);
+            log.updateJsonPath(path, "issuer", issuer.getUtf8());
+            log.updateJsonPath(path, "link", chainLink(*cert, next, isLast, quiet));
+        }
+    }
+}
+
+// Logs the subject names, in list order; entries without a certificate or a readable name are
+// passed over. With the option keyword ReportChainLinks, a "chainLinks" context follows with the
+// index, issuer name and link of each certificate.
 void ClsCertChain::certChain(LogBase& log) {
     CritSecExitor lock(this);
     LogContextExitor ctx(log, "certChain");
@@ -137,6 +186,26 @@
             log.logDataX("subjectDN", dn);
         }
     }
+    if (!wantsChainLinks(log)) {
+        return;
+    }
+    // A pass of its own, so that what the lookups above log keeps its place before each name.
+    LogContextExitor linksCtx(log, "chainLinks");
+    LogNull quiet;
+    for (int32_t i = 0; i < n; ++i) {
+        Certificate* cert = certAt(i, quiet);
+        if (cert == nullptr) {
+            continue;
+        }
+        const bool isLast = i + 1 == n;
+        Certificate* next = isLast ? nullptr : certAt(i + 1, quiet);
+        log.logDataLong("index", i);
+        XString issuer;
+        if (cert->getIssuerDN(issuer, quiet)) {
+            log.logDataX("issuerDN", issuer);
+        }
+        log.logData("link", chainLink(*cert, next, isLast, quiet));
+    }
 }
 
 }  // namespace zavora
